The log view tests pin down order, colours and the cap, but say little about when a queued append is carried out. They do not check that a shown view takes a slow stream of events in few batches, that a hidden view takes a queued line at once, or that a writer that goes still puts in its queued lines. A line logged on the view's thread is tried against a hidden view only. Please cover these, plus a view hidden while its batch waits, without making the tests flaky on a slow machine. The existing guarantees must stay checked.

The writer has two ways of taking work. Its header says that a view on screen takes a batch at most every kLogViewBatchMs, which is 200, while a view that is not on screen takes each batch at once. It also says that the destructor carries out what is still queued, and that a line made on the view's thread comes after the workers' lines that are still queued. These are promises about timing and lifetime, and they deserve checks as direct as the ones for order and colour.

The present tests touch this only at the edges. WithoutAWriterAppendsFromAWorkerStillArrive creates a writer called gone and lets it go with nothing queued, so a destructor that dropped its queue would pass. ALineLoggedOnTheViewsThreadComesAfterTheWorkersLinesStillQueued runs once, on the fixture's hidden view. In that state no batch waits for a timer, so the case in which the view's thread overtakes a deferred batch is not tried.

The main difficulty is testing a pace without depending on the speed of the machine. A check that something arrives within so many milliseconds fails on a loaded machine for no good reason. A limit on how many batches fit into the time that really passed does not have this problem, because a slow run only makes the limit more generous. I therefore measure the elapsed time and derive the allowed number of batches from it.

For the slow stream, a worker logs 100 stamped events and sleeps 10 ms after each, while the test's thread pumps. PumpUntil checks its condition after every message, so each change in the text length that it sees is one batch. The limit is elapsed / (kLogViewBatchMs / 2) + 1. If the run takes 1200 ms, that allows 13 batches, and a writer that appended each event separately would show close to 100 and fail. At the real pace of 200 ms, about 7 batches are expected.

I use half the interval on purpose. A window timer and GetTickCount are both coarse, so a timer may fire some milliseconds before the tick count says that 200 ms have gone by. Half the interval absorbs that and still separates a handful of batches from one per event.

The same loop can check that events stay whole. A stamped event is two pieces, and the prefix has no line end, so if an event were split over two batches the text would end without "\r\n" at some point. I count such moments in the pump's condition and expect none. The paints are bounded by twice the number of batches, which is the allowance that the burst test already makes for one batch: one paint, and perhaps one more for the scroll bar.

The hidden view needs no clock at all. A worker queues a line and is joined, and because joining handles no messages, the text must still be the old one. Then the test dispatches only the messages that are already posted, with PeekMessageA until there are none, and the line must be there. If the writer wrongly deferred a hidden view's batch, the timer would not normally have fired by then and the second or third line would be missing.

For the deferred state on a shown view I want a small, repeatable setup. QueueBehindABatch lets the view take one line as a batch, queues more lines from a worker immediately afterwards and handles the posted messages. On a shown view those lines now normally wait for the timer, and on a hidden view they are already in. On a very slow machine the interval may have passed already, but the expected final text is the same in both cases, so the tests built on it cannot fail for that reason.

The destructor test uses that setup for both kinds of view and then queues one more red line whose message nobody handles. When the scope ends, the view must hold "taken", both waiting lines and the last one, in that order and without any pumping. After that I pump for 2 * kLogViewBatchMs and compare again, because a timer that outlived its writer, or lines put in twice, would show up only then.

A view that is hidden while its batch waits is the transition between the two modes. The lines must arrive although the view is no longer shown, and a line queued after that must be taken with the posted messages, as for any hidden view. This checks that the deferred state does not stick once its batch is done. The waiting part has a limit of 10000 ms, which is a bound for failure and not a timing expectation.

The test for the line logged on the view's thread becomes a loop over kViewCases. Its first round keeps the present text and colour checks: two worker lines of 10 characters each, then "view's thread\r\n" at 20 to 35 in red. The second round queues "worker 3\r\n", handles the posted messages and logs "view's thread again\r\n". The new worker line lies at 35 to 45 in green and the new own line at 45 to 66 in red. On the shown view the second worker line normally waits for the timer at that moment, which is the case that the single hidden run cannot reach.

WithoutAWriterAppendsFromAWorkerStillArrive becomes stricter too. The writer now goes with "before it went\r\n" queued, so today's expected text "from a worker\r\n" becomes "before it went\r\nfrom a worker\r\n". The first line takes 16 characters, so the navy range moves from 0 to 15 over to 16 to 31. This shows that the fallback without a writer appends after what the writer left behind.

The two burst tests create a writer without checking that it is valid. Without a writer, a worker's append goes message by message to the view's thread, and in the bursts that are not pumped that thread only joins the workers, so the run would probably hang instead of failing. An ASSERT_TRUE on IsValid before the burst turns that into a readable failure. My new helper that joins a worker has the same need, so the tests that use it assert the same thing first.

I considered counting batches in the window procedure that CViewSpy wraps, but a small batch goes in piece by piece, so inserts do not correspond to batches. Watching the text length from the pump is simpler and works for both ways of inserting. I also leave out any minimum number of batches for the slow stream, since a starved pump may legitimately take everything in one, and any upper limit on how long a line takes to appear, since that would measure the machine and not the writer.

@@ -1,5 +1,7 @@
 // The log view's writer: appends from workers land whole at the end in the order they were made,
-// with their colours, whatever the user selects; a shown view takes a burst as one batch.
+// with their colours, whatever the user selects; a shown view takes a burst as one batch and a
+// slow stream at its own pace, a hidden one takes each append at once, and a writer that goes
+// leaves nothing queued.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -69,8 +71,41 @@
 const COLORREF kColours[] = {kLogGreen, kLogRed, kLogBlack, kLogNavy};
 const char* const kColourNames[] = {"green", "red", "black", "navy"};
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
 class LogViewWriter : public LogViewTest {
  protected:
+  // A worker appends the texts and ends, while this thread handles no message: with a writer they
+  // are all queued when this returns. Without one it would wait for this thread for ever.
+  void QueueFromAWorker(const std::vector<std::string>& texts, COLORREF colour = kLogGreen) {
+    const HWND view = m_view.Get();
+    std::thread worker([&] {
+      for (const std::string& text : texts) {
+        CLogLockGuard lock;
+        AppendLog(text.c_str(), view, nullptr, colour);
+      }
+    });
+    worker.join();
+  }
+
+  // Handles the messages this thread has now, and waits for no other.
+  void HandlePostedMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+
+  // Has the view take "taken\r\n" as a batch and queues the texts right behind it: a shown view
+  // then keeps them waiting for its timer (unless this machine is slower than the timer), a hidden
+  // one has them.
+  void QueueBehindABatch(const std::vector<std::string>& texts) {
+    QueueFromAWorker({"taken\r\n"});
+    EXPECT_TRUE(PumpUntil([&] { return EndsWith(m_view.Text(), "taken\r\n"); }));
+    QueueFromAWorker(texts);
+    HandlePostedMessages();
+  }
+
   // A worker appends `lines` lines while this thread plays a user who keeps selecting text.
   std::string AppendWhileTheUserSelects(int lines) {
     std::string expected;
@@ -189,6 +224,7 @@
     if (c.shown) m_view.Show();
     PumpUntil(nullptr, 50);  // the show's own paints
     CLogViewWriter writer(m_view.Get());
+    ASSERT_TRUE(writer.IsValid());
     int paints = 0;
     std::vector<std::string> expected;
     {
@@ -207,6 +243,56 @@
     // Reading the colours moves the selection, which paints a shown view: after the count.
     EXPECT_EQ(expected, m_view.Lines());
   }
+}
+
+TEST_F(LogViewWriter, AShownViewTakesASlowStreamInFewBatchesOfWholeEvents) {
+  constexpr int kEvents = 100;
+  m_view.Show();
+  PumpUntil(nullptr, 50);  // the show's own paints
+  CLogViewWriter writer(m_view.Get());
+  ASSERT_TRUE(writer.IsValid());
+  const HWND view = m_view.Get();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) expected.push_back("COM3 green trickle " + std::to_string(i));
+  const std::string last = "trickle " + std::to_string(kEvents - 1) + "\r\n";
+  int batches = 0;
+  int broken = 0;
+  int paints = 0;
+  DWORD elapsed = 0;
+  {
+    const CViewSpy spy(view);
+    const DWORD start = GetTickCount();
+    std::thread worker([view] {
+      for (int i = 0; i < kEvents; ++i) {
+        const std::string text = "trickle " + std::to_string(i) + "\r\n";
+        LogEvent(text.c_str(), 3, view, nullptr, kLogGreen, true);
+        Sleep(10);
+      }
+    });
+    // Looked at after every message: each time the text has grown is one batch.
+    size_t seen = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+      const std::string text = m_view.Text();
+      if (text.size() != seen) {
+        seen = text.size();
+        ++batches;
+        // The stamp is a piece without a line end: half an event would show here.
+        if (!EndsWith(text, "\r\n")) ++broken;
+      }
+      return EndsWith(text, last);
+    }));
+    elapsed = GetTickCount() - start;
+    worker.join();
+    paints = spy.Paints();
+  }
+  // As many batches as the time that really passed allows, so a slow machine only allows more;
+  // half the interval leaves room for the coarse timer.
+  EXPECT_LE(batches, static_cast<int>(elapsed / (kLogViewBatchMs / 2)) + 1);
+  EXPECT_EQ(0, broken);
+  // One paint a batch, and perhaps one more for the scroll bar.
+  EXPECT_LE(paints, 2 * batches);
+  EXPECT_TRUE(EndIsInView());
+  EXPECT_EQ(expected, m_view.Lines());
 }
 
 TEST_F(LogViewWriter, ABurstBeyondTheCapKeepsTheNewestWholeLinesInOrder) {
@@ -237,6 +323,7 @@
     if (c.shown) m_view.Show();
     CLogViewWriter writer(m_view.Get());
     LONG longest = 0;
+    ASSERT_TRUE(writer.IsValid());
     const std::vector<std::string> expected = Burst(c.perPort, c.pump, &longest);
     EXPECT_LE(longest, kLogViewCap);
     const std::vector<std::string> lines = m_view.Lines();
@@ -251,37 +338,109 @@
   }
 }
 
+TEST_F(LogViewWriter, AHiddenViewTakesAQueuedLineWithTheMessagesAlreadyPosted) {
+  CLogViewWriter writer(m_view.Get());
+  ASSERT_TRUE(writer.IsValid());
+  std::string expected;
+  // One right after the other: none may wait for the last batch to grow old.
+  for (const char* line : {"line 1\r\n", "line 2\r\n", "line 3\r\n"}) {
+    SCOPED_TRACE(line);
+    QueueFromAWorker({line});
+    EXPECT_EQ(expected, m_view.Text());
+    HandlePostedMessages();
+    expected += line;
+    EXPECT_EQ(expected, m_view.Text());
+  }
+}
+
+TEST_F(LogViewWriter, AViewHiddenWhileItsBatchWaitsStillGetsIt) {
+  m_view.Show();
+  CLogViewWriter writer(m_view.Get());
+  ASSERT_TRUE(writer.IsValid());
+  QueueBehindABatch({"waiting 1\r\n", "waiting 2\r\n"});
+  m_view.Hide();
+  std::string expected = "taken\r\nwaiting 1\r\nwaiting 2\r\n";
+  EXPECT_TRUE(PumpUntil([&] { return m_view.Text() == expected; }, 10000));
+  // From here on it is a hidden view like any other.
+  QueueFromAWorker({"after the hide\r\n"});
+  HandlePostedMessages();
+  expected += "after the hide\r\n";
+  EXPECT_EQ(expected, m_view.Text());
+}
+
+TEST_F(LogViewWriter, AWriterThatGoesPutsInWhatIsStillQueued) {
+  const std::string expected = "taken\r\nwaiting 1\r\nwaiting 2\r\nqueued last\r\n";
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextA(m_view.Get(), "");
+    if (c.shown) m_view.Show();
+    {
+      CLogViewWriter writer(m_view.Get());
+      ASSERT_TRUE(writer.IsValid());
+      QueueBehindABatch({"waiting 1\r\n", "waiting 2\r\n"});
+      // No message is handled after this one: in either view it is still queued.
+      QueueFromAWorker({"queued last\r\n"}, kLogRed);
+    }
+    EXPECT_EQ(expected, m_view.Text());
+    // The timer that a shown view's batch waited for brings nothing a second time.
+    PumpUntil(nullptr, 2 * kLogViewBatchMs);
+    EXPECT_EQ(expected, m_view.Text());
+    const LONG last = static_cast<LONG>(expected.size()) - 13;
+    EXPECT_EQ(kLogGreen, m_view.ColourOf(0, last));
+    EXPECT_EQ(kLogRed, m_view.ColourOf(last, last + 13));
+  }
+}
+
 TEST_F(LogViewWriter, WithoutAWriterAppendsFromAWorkerStillArrive) {
   {
     CLogViewWriter gone(m_view.Get());
+    ASSERT_TRUE(gone.IsValid());
+    QueueFromAWorker({"before it went\r\n"});
   }
   const HWND view = m_view.Get();
   RunPumping([view] {
     CLogLockGuard lock;
     AppendLog("from a worker\r\n", view, nullptr, kLogNavy);
   });
-  EXPECT_EQ("from a worker\r\n", m_view.Text());
-  EXPECT_EQ(kLogNavy, m_view.ColourOf(0, 15));
+  EXPECT_EQ("before it went\r\nfrom a worker\r\n", m_view.Text());
+  EXPECT_EQ(kLogGreen, m_view.ColourOf(0, 16));
+  EXPECT_EQ(kLogNavy, m_view.ColourOf(16, 31));
 }
 
 TEST_F(LogViewWriter, ALineLoggedOnTheViewsThreadComesAfterTheWorkersLinesStillQueued) {
-  CLogViewWriter writer(m_view.Get());
-  ASSERT_TRUE(writer.IsValid());
   const HWND view = m_view.Get();
-  // This thread does not pump before its own line: the worker's lines are still queued then.
-  std::thread worker([view] {
-    for (const char* text : {"worker 1\r\n", "worker 2\r\n"}) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextA(view, "");
+    if (c.shown) m_view.Show();
+    CLogViewWriter writer(view);
+    ASSERT_TRUE(writer.IsValid());
+    // This thread does not pump before its own line: the worker's lines are still queued then.
+    QueueFromAWorker({"worker 1\r\n", "worker 2\r\n"});
+    {
       CLogLockGuard lock;
-      AppendLog(text, view, nullptr, kLogGreen);
-    }
-  });
-  worker.join();
-  {
-    CLogLockGuard lock;
-    AppendLog("view's thread\r\n", view, nullptr, kLogRed);
-  }
-  EXPECT_EQ("worker 1\r\nworker 2\r\nview's thread\r\n", m_view.Text());
-  EXPECT_EQ(kLogRed, m_view.ColourOf(20, 35));
+      AppendLog("view's thread\r\n", view, nullptr, kLogRed);
+    }
+    std::string expected = "worker 1\r\nworker 2\r\nview's thread\r\n";
+    EXPECT_EQ(expected, m_view.Text());
+    // Right after that batch a shown view lets the worker's next line wait for its timer: this
+    // thread's line must not pass it there either.
+    QueueFromAWorker({"worker 3\r\n"});
+    HandlePostedMessages();
+    {
+      CLogLockGuard lock;
+      AppendLog("view's thread again\r\n", view, nullptr, kLogRed);
+    }
+    expected += "worker 3\r\nview's thread again\r\n";
+    EXPECT_EQ(expected, m_view.Text());
+    // The timer, should it still come, finds nothing left to append.
+    PumpUntil(nullptr, 2 * kLogViewBatchMs);
+    EXPECT_EQ(expected, m_view.Text());
+    EXPECT_EQ(kLogGreen, m_view.ColourOf(0, 20));
+    EXPECT_EQ(kLogRed, m_view.ColourOf(20, 35));
+    EXPECT_EQ(kLogGreen, m_view.ColourOf(35, 45));
+    EXPECT_EQ(kLogRed, m_view.ColourOf(45, 66));
+  }
 }
 
 namespace {
